The container benchmark measures only writing and closing a Qelm file, then deletes the file. Nothing shows what it costs to read the data back, and nothing confirms that the entries, compressed and possibly encrypted, return the values that went in. Add an optional `--read-back` switch that opens the closed archive read-only, reads every data entry, checks its values against those written, and reports the read time and the peak memory including reading. Any failure or difference must give a non-zero exit code. Without the switch, output stays as it is.

The benchmark covers one half of the container's work. It fills a float array per entry, hands it to `WriteDataFloat`, closes the archive, prints the write time, the close time and the peak memory, and then calls `std::remove` on the output file. The archive exists under its name only briefly, and no code opens it again. A change that makes extraction slow, or that makes it return wrong values, therefore goes unnoticed here.

Reading deserves a figure of its own because it exercises different code. `QelmAccess` has `ReadDataFloat` as the counterpart of `WriteDataFloat`, and it picks an extraction buffer by entry size: 65536 bytes below 262144 bytes, otherwise the entry size itself up to 4194304 bytes. The default of 4 MiB per entry lands exactly on that upper limit, so `--entry-mb` is already a useful knob for the read side as well. It only lacks something to measure.

I make this an option and not a fixed part of the run. A read pass lengthens every run, and someone who only compares compression levels does not want to wait for it. Today `--read-back` falls into the last `else`, which prints `unknown argument --read-back` and returns 2, so no command line that works now changes its meaning. The two existing summary lines are printed before the read pass starts, so the peak memory in them still describes writing and closing alone.

A separate read benchmark would be the obvious alternative, but it would need an archive with known content. It would either have to write one first, which is what this program does, or depend on a file that someone prepared. Doing the reading here means that the size, entry size, level, password and digest settings apply to both directions without being repeated.

Timing alone is not enough, because a read that returns quickly with wrong data would look like an improvement. I therefore compare the values. Keeping a copy of everything written would cost as much memory as the whole data set, 512 MiB by default, and would spoil the peak memory figure. The values depend only on the entry index and the value index, so I can generate them again for one entry at a time into the array that the write loop already used.

For that comparison to be trustworthy, writing and checking must use the same formula and the same entry names. At present both stand inside the write loop. I move them into `fillValues` and `entryName`, which both passes call. Two copies of the `std::sin` expression could drift apart after a later change, and the benchmark would then report a damaged archive that is perfectly fine. `fillValues` takes its length from `GetCount()`, which has to equal the number of floats per entry. That holds when the array is allocated with its count set, as `Alloc` offers.

Take the default run as an example. With `mb` at 512 and `entryMb` at 4, `entries` is (512 + 4 - 1) / 4, which is 128, and each entry holds 1048576 floats. Today those 128 entries are written and the file is removed. With `--read-back`, the same 128 names, from `ResultValues0001.dat` to `ResultValues0128.dat`, are read one after the other, 134217728 values are compared, and a third line gives the read time and the peak memory.

The pattern is also good enough to catch mixed-up entries. Value 0 of the first entry is sin(0) * 100 + 0, which is 0. Value 0 of the second entry is sin(0.001) * 100, which is about 0.1. If the lookup returned the second entry for the first name, the check would stop at once with `entry 1: value 0 differs`. An entry that comes back short is caught before any element access, because the counts are compared first and the message gives both numbers. An exact float comparison is right here, since the container stores 4-byte values unchanged and the pattern contains no NaN.

The read time must not include the generation and comparison of values, because evaluating a sine for every float could rival the extraction itself. I therefore add up the time for opening the archive and for each `ReadDataFloat` call, and leave the check outside. The existing write figure probably does include generating the values. I leave it alone so that earlier figures remain comparable, but it means that the two times are not strictly symmetrical. The file has also just been written, so it most likely comes from the page cache, and the figure then reflects decompression and copying more than the disk. The header comment says so.

For an encrypted archive I set the password after opening. `SetPassword` probably accepts this order for a read-only archive as it does for a new one, but that should be confirmed with a `--password` run. If either call fails, the program prints `open for reading failed` and does not go on to the entries.

Failure handling needs one adjustment at the end of `main`. The output file must disappear whether or not the check succeeds, so the result goes into `ok`, the removal follows, and the exit code is 0 or 1 accordingly. Returning straight from the failing branch would leave up to several hundred MiB in the temporary directory. The reading `QelmAccess` is local to the helper, so it is destroyed before the file is removed.

What should be pinned down is the behaviour and not the times. A small run such as `--mb 8 --entry-mb 4 --read-back` should exit with 0 and print the third line, and it should do so again with `--password` and with `--late-digest`. The same run without the switch should print only the two summary lines. An `--entry-mb` of 1 is worth adding, since its entries get a smaller extraction buffer than the default ones. In every case the output file should be gone afterwards.

@@ -2,12 +2,17 @@
 //
 // Writes a Qelm file of float result arrays through the container, with both digests, and
 // reports the time to write, the time to close (digests and main document) and peak memory.
+// On request it reads the entries back, checks their values and reports the time to read.
 //
 //   bench_qelm_container [--mb N] [--entry-mb M] [--level L] [--password P] [--late-digest]
+//                        [--read-back]
 //     --mb N         data in MiB (default 512)
 //     --entry-mb M   MiB per data entry (default 4)
 //     --late-digest  switch the digital signature on only before closing: the digest is then
 //                    computed from the finished archive instead of while writing
+//     --read-back    open the closed archive again, read every data entry and compare it with
+//                    the values written; the file usually still is in the page cache, so the
+//                    time is that of extracting rather than of the disk
 #include "LibUnstructQelm/WqOQelmAccess.h"
 #include "LibUnstructQelm/WqOQelmDigestKeys.h"
 
@@ -35,12 +40,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+WqString entryName(int e)
+{
+    return WqString::Format("Database001\\ResultValues\\ResultValues%04d.dat", e + 1);
+}
+
+// Fills the array with the values of data entry e: the same ones for writing and checking.
+void fillValues(WqFloatArray& values, int e)
+{
+    const int count = values.GetCount();
+    for (int i = 0; i < count; ++i)
+        values[i] = std::sin(0.001f * static_cast<float>(i + e)) * 100.0f + static_cast<float>(i % 7) * 0.01f;
+}
+
+// Reads the data entries of the closed archive and compares them with the values written,
+// which are generated again in `expected` (sized for one entry). The time covers opening and
+// reading, not the comparison.
+bool readBackAndCompare(const std::string& path, const std::string& password, int entries,
+                        WqFloatArray& expected, double* readSecs)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    QelmAccess qa;
+    if (!qa.Open(WqString(path.c_str()), WQZIP_ACCESS_READONLY) ||
+        (!password.empty() && !qa.SetPassword(WqString(password.c_str())))) {
+        std::fprintf(stderr, "open for reading failed\n");
+        return false;
+    }
+    *readSecs = since(t0);
+    WqFloatArray values;
+    for (int e = 0; e < entries; ++e) {
+        const WqString name = entryName(e);
+        t0 = std::chrono::steady_clock::now();
+        if (!qa.ReadDataFloat(name, &values)) {
+            std::fprintf(stderr, "read failed\n");
+            return false;
+        }
+        *readSecs += since(t0);
+        fillValues(expected, e);
+        const int count = expected.GetCount();
+        if (values.GetCount() != count) {
+            std::fprintf(stderr, "entry %d holds %d values instead of %d\n", e + 1, values.GetCount(), count);
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (values[i] != expected[i]) {
+                std::fprintf(stderr, "entry %d: value %d differs\n", e + 1, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mb = 512, entryMb = 4, level = 6;
-    bool lateDigest = false;
+    bool lateDigest = false, readBack = false;
     std::string password, out = "/tmp/bench_qelm_container.qelm";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,6 +111,8 @@
             password = argv[++i];
         else if (a == "--late-digest")
             lateDigest = true;
+        else if (a == "--read-back")
+            readBack = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -80,9 +139,8 @@
         return 1;
     const int entries = (mb + entryMb - 1) / entryMb;
     for (int e = 0; e < entries; ++e) {
-        for (int i = 0; i < floatsPerEntry; ++i)
-            values[i] = std::sin(0.001f * static_cast<float>(i + e)) * 100.0f + static_cast<float>(i % 7) * 0.01f;
-        const WqString name = WqString::Format("Database001\\ResultValues\\ResultValues%04d.dat", e + 1);
+        fillValues(values, e);
+        const WqString name = entryName(e);
         if (!qa.WriteDataFloat(name, values)) {
             std::fprintf(stderr, "write failed\n");
             return 1;
@@ -100,6 +158,14 @@
                 password.empty() ? "" : ", AES-256", lateDigest ? ", digest from the finished archive" : "");
     std::printf("write %.2f s, close with digests %.2f s, peak RSS %.1f MiB\n", writeSecs, closeSecs,
                 peakRssKb() / 1024.0);
+    bool ok = true;
+    if (readBack) {
+        double readSecs = 0.0;
+        ok = readBackAndCompare(out, password, entries, values, &readSecs);
+        if (ok)
+            std::printf("read back %.2f s, all values as written, peak RSS with reading %.1f MiB\n", readSecs,
+                        peakRssKb() / 1024.0);
+    }
     std::remove(out.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
